`restore` takes only a snapshot's number or `BU`. A user who knows when the catalogue was still right has to list the snapshots, find the last good one before that time and copy its number.

Let `restore` also accept a time: a date, a date with a time of day to the minute or second (separated by a space or `T`), or a time of day alone, meaning today. It should take the newest good numbered snapshot not later than that, say on the error stream which one it takes, and mention any bad ones it passes over. If none qualifies, fail as not found. Numbers and `BU` must work as before.

At present `RunRestore` takes the first operand and looks for an entry whose `NameOf` equals it exactly. `NameOf` gives the snapshot number, or `kBackupName` for the entry without a number. Any other operand ends in kNotFound with the text "there is no snapshot " followed by the operand. So the list shows a time for every entry, but that time cannot be used to choose one.

This is awkward because a number means nothing to the person who restores. They know that the catalogue was fine yesterday, or before half past two. Today they have to print the list, compare times by eye, check the state column and copy a number. The program already holds all of that in the `RestoreEntry` values, so it can do the search itself.

I keep the operand as the only way in. A separate option would have to be declared in the command table, which lies elsewhere, and would need rules for what happens when both an option and an operand are given. A time cannot be mistaken for a name: a snapshot number consists of digits alone, `BU` is two letters, and every form of time that I accept contains a hyphen or a colon. I still try the name first, so whatever matches today is found in the same way.

The accepted forms follow what the list prints, which is "yyyy-MM-dd HH:mm:ss". A user can copy a whole time, stop after the minutes, or give just the date. I also accept `T` in place of the space, because an operand with a space needs quoting in a shell. A time of day alone refers to today, taken from the program's clock, so a test that sets the clock controls it.

A less exact time has to stand for its end, not its beginning. If "2024-05-01" meant midnight at the start of that day, a snapshot made at noon on that day would be left out, which is hardly what somebody naming the day expects. `LastMoment` therefore holds the last millisecond of the day, minute or second that was named. An entry then qualifies when it is not after that moment.

I compare dates and times of day as fields, not two `QDateTime` objects. Snapshot times are stored as what the local clock showed, with zones left out of account. A `QDateTime` built from the operand would have a time spec of its own, and if that differed from the entry's, the comparison would silently shift by the offset. Parsing `QDate` and `QTime` separately also avoids trouble with a local time that a daylight saving change skips. The fields compared are the same ones that `TimeText` prints, so the choice agrees with the list.

Take an example with three entries, newest first: 14 from 2024-05-02 09:00:00, 13 from 2024-05-01 18:00:00, which is damaged, and 12 from 2024-05-01 12:00:00, which is good. With the operand "2024-05-01" the present code compares it with "14", "13" and "12", finds no match and fails with "there is no snapshot 2024-05-01". In the new code the limit is 23:59:59.999 on that day, so 14 is too late, 13 is passed over with a message, and 12 is taken.

With the same entries and the operand "2024-05-01T11:30" the limit becomes 11:30:59.999 on that day. All three are later, so the command fails with kNotFound and the text "there is no good snapshot from 2024-05-01T11:30 or earlier". The status code is the one that an unknown name gets, so a script that checks the exit status should see no new kind of failure. The text differs because the old one would suggest that the operand had been read as a name.

Passing over bad snapshots is right for a time, though it would be wrong for a name. Somebody who names 13 wants 13, and should learn that it cannot be used. Somebody who gives a time wants the best state from then, and the next older good one is the nearest answer. It can be noticeably older, however, so each one passed over is told through `Complain` with its state. `RestoreEntry::can_be_restored` already expresses the condition, so I use that and do not compare states myself.

The entry `BU` is left out of the search by time. It is a copy of its own kind, and it is checked only when it is read, so its listed state promises less than that of a numbered snapshot. Choosing it silently because its file time happens to fit would be a surprise. It can still be chosen by its name, which goes through the comparison with `NameOf` as before.

Since the user did not name a number, the command has to say which snapshot it takes. It writes one line with the number and time to the error stream before it goes on, so the standard output keeps holding results only. The choice happens before `RestoreOne` is called, so the line should also appear with a dry run, which makes that a convenient way to check the choice. I leave the occasion out of the line, because its label comes from a stored file and `WriteError` writes the bytes as they are.

The search relies on the order of the entries, which `RestoreEntries` promises to be newest first. The first good entry that is not too late is therefore the answer, and no sorting is needed. If somebody sets the clock back, the order of making and the order of times may disagree, and the list order then decides. A time in the future simply gives the newest good snapshot, which needs no special case.

The choice moves into `ChooseEntry`, which answers a `Result`, so `RunRestore` is left with listing, choosing and restoring. The time format moves into `TimeText`, so that the list and the new messages show a time in the same way; the text of a line in the list does not change. The comments on `NameOf` and `RunRestore` say today that the operand must match a name, and have to be brought up to date.

Tests should pin down the exact boundaries: a snapshot at 12:00:30 is found by "12:00" and by "12:00:30" on its day, but not by "12:00:29". They should cover both separators, a time of day alone with a set clock, a damaged snapshot before a good older one, and a `BU` entry that fits the time but is not taken. An operand such as "2024-13-01" is no date and must still give "there is no snapshot 2024-13-01", and so must an unknown number with its own text.

@@ -1,4 +1,5 @@
-// snapshot and restore.
+// snapshot and restore. What is restored is chosen by its name in the list, or by a time: the
+// newest good snapshot that is not later.
 #include "cli/commands.h"
 #include "cli/opened_catalogue.h"
 #include "cli/snapshot_before.h"
@@ -7,6 +8,7 @@
 #include "snapshots/restore_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -15,6 +17,45 @@
 
 // The name under which the entry without a snapshot number is listed and chosen.
 constexpr QStringView kBackupName = u"BU";
+
+// Characters of a date as the list shows it, yyyy-MM-dd.
+constexpr qsizetype kDateLength = 10;
+
+// The end of the day, minute or second that the user named, as the local clock showed it.
+struct LastMoment {
+    QDate date;
+    QTime time;
+};
+
+// The last millisecond of "HH:mm" or "HH:mm:ss"; nullopt: the text is neither.
+std::optional<QTime> LastTimeOf(const QString& text) {
+    const QTime minute = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (minute.isValid()) return minute.addMSecs(59'999);
+    const QTime second = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (second.isValid()) return second.addMSecs(999);
+    return std::nullopt;
+}
+
+// Of a date, of a date and a time of day with a space or a T between them, or of a time of day
+// alone, which is one of `today`. nullopt: the text is none of these.
+std::optional<LastMoment> LastMomentOf(const QString& text, QDate today) {
+    if (const auto time = LastTimeOf(text)) return LastMoment{today, *time};
+    if (text.size() < kDateLength) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    if (text.size() == kDateLength) return LastMoment{date, QTime(23, 59, 59, 999)};
+    const QChar separator = text.at(kDateLength);
+    if (separator != u' ' && separator != u'T') return std::nullopt;
+    const auto time = LastTimeOf(text.mid(kDateLength + 1));
+    if (!time) return std::nullopt;
+    return LastMoment{date, *time};
+}
+
+// Compares what the clock showed, as the list does; zones are left out of account.
+bool IsAfter(const QDateTime& time, const LastMoment& last) {
+    if (time.date() != last.date) return time.date() > last.date;
+    return time.time() > last.time;
+}
 
 // The catalogue's place and its snapshots; the catalogue stays closed.
 class Place {
@@ -43,17 +84,26 @@
     std::unique_ptr<snapshots::SnapshotStore> store_;
 };
 
-// Numbered snapshots are named by their number and the other entry by kBackupName; RunRestore
-// matches operands against this name.
+// Numbered snapshots are named by their number and the other entry by kBackupName; ChooseEntry
+// matches the operand against this name before it takes it for a time.
 QString NameOf(const RestoreEntry& entry) {
     return entry.snapshot ? QString::number(*entry.snapshot) : kBackupName.toString();
 }
 
+// Local time to the second, in a form that LastMomentOf reads.
+QString TimeText(const RestoreEntry& entry) {
+    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A numbered snapshot in a message.
+QString TitleOf(const RestoreEntry& entry) {
+    return QStringLiteral("snapshot ") + NameOf(entry) + QStringLiteral(" of ") + TimeText(entry);
+}
+
 // Tab-separated: name, local time to the second, occasion, size in bytes and state.
 QString LineOf(const RestoreEntry& entry) {
-    return QStringList{NameOf(entry), entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       entry.occasion, QString::number(entry.size_bytes),
-                       snapshots::StateText(entry.state)}
+    return QStringList{NameOf(entry), TimeText(entry), entry.occasion,
+                       QString::number(entry.size_bytes), snapshots::StateText(entry.state)}
         .join(u'\t');
 }
 
@@ -64,6 +114,40 @@
     for (const RestoreEntry& entry : entries)
         program.console.Print(LineOf(entry));
     return kDone;
+}
+
+// The newest good snapshot that is not after `last`; nullptr: none. Those that are not good are
+// told and passed over. The entry without a number is chosen by its name only. Requires: the
+// newest entries come first.
+const RestoreEntry* FindByTime(Program& program, const std::vector<RestoreEntry>& entries,
+                               const LastMoment& last) {
+    for (const RestoreEntry& entry : entries) {
+        if (!entry.snapshot || IsAfter(entry.time, last)) continue;
+        if (entry.can_be_restored()) return &entry;
+        program.console.Complain(TitleOf(entry) + QStringLiteral(" is passed over: ") +
+                                 snapshots::StateText(entry.state));
+    }
+    return nullptr;
+}
+
+// The entry with this name or, when there is none and the operand is a time, the one that
+// FindByTime gives; that one is told on the error stream, as the user did not name it.
+base::Result<RestoreEntry> ChooseEntry(Program& program, const std::vector<RestoreEntry>& entries,
+                                       const QString& operand) {
+    const auto named = std::ranges::find_if(
+        entries, [&](const RestoreEntry& entry) { return NameOf(entry) == operand; });
+    if (named != entries.end()) return *named;
+    const auto last = LastMomentOf(operand, program.outside.clock.Now().date());
+    if (!last)
+        return base::Status(base::StatusCode::kNotFound,
+                            "there is no snapshot " + operand.toStdString());
+    const RestoreEntry* const found = FindByTime(program, entries, *last);
+    if (found == nullptr)
+        return base::Status(base::StatusCode::kNotFound, "there is no good snapshot from " +
+                                                             operand.toStdString() + " or earlier");
+    program.console.WriteError(
+        (QStringLiteral("taking ") + TitleOf(*found) + u'\n').toStdString());
+    return *found;
 }
 
 // What a restore would change, or has changed, on the messages or the results.
@@ -146,21 +230,17 @@
     return kDone;
 }
 
-// Without operands the entries are listed. Otherwise the operand must equal an entry's NameOf
-// exactly: a number, or kBackupName.
+// Without operands the entries are listed. Otherwise the operand chooses one of them: a number,
+// kBackupName, or a time.
 int RunRestore(Program& program) {
     Place place(program);
     const auto entries =
         snapshots::RestoreEntries(program.outside.files, place.store(), place.folder());
     if (!entries.ok()) return Fail(program, entries.status());
     if (program.arguments.operands.isEmpty()) return ListEntries(program, *entries);
-    const QString& name = program.arguments.operands.front();
-    const auto found = std::ranges::find_if(
-        *entries, [&](const RestoreEntry& entry) { return NameOf(entry) == name; });
-    if (found == entries->end())
-        return Fail(program,
-                    {base::StatusCode::kNotFound, "there is no snapshot " + name.toStdString()});
-    return RestoreOne(program, place, *found);
+    const auto chosen = ChooseEntry(program, *entries, program.arguments.operands.front());
+    if (!chosen.ok()) return Fail(program, chosen.status());
+    return RestoreOne(program, place, *chosen);
 }
 
 }  // namespace cli
